In the table codec, two rules are written out twice, once for building requests and once for reading replies. One is which bytes a code 170 record carries for type 'T', 'B' or 'I'. The other is what code 40 answers to a write or delete. A comment even warns that both 170 branches must be changed together. If one side is corrected and the other forgotten, a record no longer comes back as it was sent. Please state each rule in a single place that both directions use. Frames, results and return values must stay exactly as they are.

Code 170 is the one kind here whose field layout depends on its content. After the row's own map has run, `BuildWrite` looks at record byte 4 and chooses between three packings, and `ParseData` looks at data byte 4 and undoes the same three. Both functions spell the packings out by hand, with a mixture of block copies and single-byte assignments. The comment in `BuildWrite` says that `ParseData` holds the reverse and that both must change together, which admits that nothing in the code enforces the match.

When I compare the two branches, they describe the same correspondence. For 'T', record bytes 4-10 are data bytes 4-10. For 'B', record bytes 4 and 5 are data bytes 4 and 5, and record bytes 11-13 are data bytes 6-8. For 'I', record bytes 4 and 5 are again data bytes 4 and 5, and record byte 7 is data byte 6. The only difference between the directions is which side is the source.

The file already has a notation for exactly this. A `FieldMap` holds a record offset, a data offset and a width, and the loop just above the 170 branch in `BuildWrite` copies through such maps. So I can write 'T' as {4, 4, 7}, 'B' as {4, 4, 2} and {11, 6, 3}, and 'I' as {4, 4, 2} and {7, 6, 1}. Since a triple names both sides, one map serves the write and the read, unlike kinds whose two directions really differ.

The selection by type byte then also needs to exist only once. I put it in a small function, `TypeMap170`, which returns the map for 'T', 'B' or 'I' and an empty span for any other value. `BuildWrite` passes it `rec.U8(4)` and `ParseData` passes it `data[4]`, which are the same bytes they test today. Each then runs a two-line loop in its own direction.

An alternative is to give every type a complete map that includes bytes 0-3 and to replace the row's map with it. I decide against that, because the row's `k170W` and `k170R` already cover those bytes, and three more copies of them would bring back the kind of repetition I want to remove. Another option is a type-dependent map member in `TableKind`, but that changes a structure declared in the header and adds a column that twelve of the thirteen kinds would leave empty.

The second repetition is the answer to a command that the kind does not handle. `Deinterpret` and `Interpret` both return 1 when the data code is 40 and the command is `Command::Write` or `Command::Delete`, and 0 otherwise. The condition is the same expression in both, but only `Deinterpret` carries a comment explaining it. I move it into `UnhandledResult`, which takes the kind and the command, and both functions return its value when `Handles(cmd)` is false.

It would be tempting to fold the code 40 case into `Handles` itself, but that would be wrong. A true result from `Handles` lets `Deinterpret` carry on to the reply buffer and the building of a frame, whereas code 40 must answer 1 and build nothing. The exception belongs to the unhandled path, so it stays there. Both helpers are free functions in the anonymous namespace, which means the class declaration does not have to change.

Take a write of code 170 whose record bytes 4 and 5 are 0x42 ('B') and 0x05, and whose bytes 11-13 are 0x0A, 0x0B and 0x0C. The present branch sets `data[4]` to 'B', sets `data[5]` to 0x05 and copies the three bytes to data 6-8, so data bytes 4-8 are 42 05 0A 0B 0C. With the maps, {4, 4, 2} copies 42 05 and {11, 6, 3} copies 0A 0B 0C, which gives the same five bytes. Copying byte 4 instead of writing the literal 'B' makes no difference, because the map is selected only when that byte is 'B'.

In the other direction, take a reply with data bytes 4-6 equal to 0x49 ('I'), 0x02 and 0x09. Today `rec[4]` becomes 0x49, `rec[5]` becomes 0x02 and `rec[7]` becomes 0x09, while `rec[6]` is not touched. The maps {4, 4, 2} and {7, 6, 1} write the same three positions and also leave `rec[6]` alone. That skipped byte is the easiest one to get wrong if somebody merges the fields into one wider copy.

Two edge cases deserve care. An unknown type such as 'X' matches none of the present branches, so nothing is copied beyond the row's map. The empty span gives the same result, because the loop then has no iterations. The other case is a short request record: `RecordView::Copy` fills with zero past the valid length, and `U8` reads zero there too, so replacing two `U8` reads by one two-byte `Copy` yields the same data bytes even when the record stops after byte 4 or 5.

`ParseData` copies into the record with plain `std::memcpy`, so the new maps must end within the record. The furthest record byte they reach is 13, in the 'B' map, and the present code writes that byte as well. The record size of code 170 is 96, so there is ample room. The comment on the maps should describe all three layouts and say that both directions use them, which makes the old warning about changing both places unnecessary.

A test should pin the bytes rather than the helpers. For 'T', 'B' and 'I' it should build a write from a record with distinct byte values and check data bytes 4-10, then parse a reply and check record bytes 4-13, including the ones that stay zero. An unknown type should leave data bytes 4-27 zero on a write. For code 40, a write and a delete should return 1 from both `Deinterpret` and `Interpret`, and a delete-all should return 0 from both, so that the exception is not widened by accident. All of these expectations already hold with the present code, so they can be checked before and after the change.

@@ -34,6 +34,12 @@
 constexpr FieldMap k107R[] = {{0, 0, 2}, {2, 4, 29}};
 constexpr FieldMap k170W[] = {{0, 0, 2}, {2, 2, 1}, {3, 3, 1}};
 constexpr FieldMap k170R[] = {{0, 0, 4}};
+// The type byte of code 170 selects one of these on top of the row's map, for both directions: 'T'
+// carries record bytes 4-10 unchanged, 'B' carries 4, 5 and 11-13 as data bytes 4-8, 'I' carries
+// 4, 5 and 7 as data bytes 4-6.
+constexpr FieldMap k170T[] = {{4, 4, 7}};
+constexpr FieldMap k170B[] = {{4, 4, 2}, {11, 6, 3}};
+constexpr FieldMap k170I[] = {{4, 4, 2}, {7, 6, 1}};
 // The data side has no gaps: 13 + 24 + 16 + 18 + 60 + 19 = 150, the kind's write length. The
 // record side skips one byte between fields (116, 141, 158, 177, 238), and those bytes are not
 // sent.
@@ -88,6 +94,28 @@
     return 0;
 }
 
+// The type-dependent fields of code 170. An unknown type has none, so only the row's map applies.
+std::span<const FieldMap> TypeMap170(uint8_t type)
+{
+    switch (type) {
+    case 'T':
+        return k170T;
+    case 'B':
+        return k170B;
+    case 'I':
+        return k170I;
+    }
+    return {};
+}
+
+// The return value for a command the kind does not handle, the same for request and reply. Code 40
+// answers 1 to a write or delete although nothing is built or parsed.
+int UnhandledResult(const TableKind& kind, Command cmd)
+{
+    const bool writeOrDelete = cmd == Command::Write || cmd == Command::Delete;
+    return kind.dataCode == 40 && writeOrDelete ? 1 : 0;
+}
+
 } // namespace
 
 std::span<const TableKind> TableKinds()
@@ -136,12 +164,8 @@
 int CTableCodec::Deinterpret(INTERPRETER_PACKET& p, uint8_t* out, int)
 {
     const auto cmd = Command(p.wCommand);
-    if (!Handles(cmd)) {
-        // Code 40 answers 1 to a write or delete and builds nothing.
-        if (m_kind.dataCode == 40 && (cmd == Command::Write || cmd == Command::Delete))
-            return 1;
-        return 0;
-    }
+    if (!Handles(cmd))
+        return UnhandledResult(m_kind, cmd);
     // Bytes left from an earlier exchange must go before the new reply is collected. This happens
     // even when the request then turns out to send nothing.
     ObtainReply(p)->Clear();
@@ -196,21 +220,9 @@
     for (const FieldMap& m : m_kind.writeMap)
         rec.Copy(data + m.dataOff, m.recordOff, m.width);
     if (m_kind.dataCode == 170) {
-        // The type byte decides which record bytes follow, packed without gaps: 'T' sends record
-        // bytes 4-10 unchanged, 'B' sends 4, 5 and 11-13 as data 4-8, 'I' sends 4, 5 and 7 as data
-        // 4-6. ParseData holds the reverse, so change both together.
-        const uint8_t type = rec.U8(4);
-        if (type == 'T') {
-            rec.Copy(data + 4, 4, 7);
-        } else if (type == 'B') {
-            data[4] = 'B';
-            data[5] = rec.U8(5);
-            rec.Copy(data + 6, 11, 3);
-        } else if (type == 'I') {
-            data[4] = 'I';
-            data[5] = rec.U8(5);
-            data[6] = rec.U8(7);
-        }
+        // The type byte decides which record bytes follow, packed without gaps.
+        for (const FieldMap& m : TypeMap170(rec.U8(4)))
+            rec.Copy(data + m.dataOff, m.recordOff, m.width);
     }
     return f.Finish(m_kind.writeN);
 }
@@ -243,11 +255,8 @@
 int CTableCodec::Interpret(INTERPRETER_PACKET& p)
 {
     const auto cmd = Command(p.wCommand);
-    if (!Handles(cmd)) {
-        if (m_kind.dataCode == 40 && (cmd == Command::Write || cmd == Command::Delete))
-            return 1;
-        return 0;
-    }
+    if (!Handles(cmd))
+        return UnhandledResult(m_kind, cmd);
     RECEIVE_BUFFER* b = FindReply(p);
     // No state for this connection means there is no exchange the packet could belong to.
     if (!b)
@@ -284,18 +293,8 @@
         if (m_kind.dataCode == 170) {
             // The map has already copied data bytes 0-3. An unknown type adds nothing more, yet
             // the record is still judged by its number below.
-            const uint8_t type = data[4];
-            if (type == 'T') {
-                std::memcpy(rec + 4, data + 4, 7);
-            } else if (type == 'B') {
-                rec[4] = data[4];
-                rec[5] = data[5];
-                std::memcpy(rec + 11, data + 6, 3);
-            } else if (type == 'I') {
-                rec[4] = data[4];
-                rec[5] = data[5];
-                rec[7] = data[6];
-            }
+            for (const FieldMap& m : TypeMap170(data[4]))
+                std::memcpy(rec + m.recordOff, data + m.dataOff, m.width);
         }
         if (m_kind.dataCode == 40) {
             WriteRecordLiteral(rec, size, 2, "W61:O01");
